The opening comment of the Qt services test says it covers the ZRK_LibWindow and ZRK_LibQuartzDisplay calls, but only slideResize on a shown window and cursorMoveTo with the pointer showing are exercised. A regression in the others would pass unnoticed. Please extend the tests to cover transparency, including out-of-range values; slideResize on a hidden window, on a child widget, with zero width and when shrinking; the main display ID, hiding, showing and mouse association; and cursorMoveTo while the pointer is already hidden. The tests of these calls should run against the Qt backends whichever service was current before.

The opening comment promises checks of the Qt services "along with the ZRK_LibWindow and ZRK_LibQuartzDisplay calls that reach them". The second half of that promise is thin. On the window side the tests call slideResize on a shown window, and on the pointer side they call cursorMoveTo. The remaining functions of the two namespaces are declared in headers this test already includes, yet nothing here runs them against the real Qt backends.

That matters because the module functions are the form the system's code calls, and they carry rules of their own. The transparency function is declared to ignore values outside 0 to 1, and that rule belongs to the module function rather than to setAlpha. The existing opacity test goes straight to the service with 0.8f on a child widget and expects about 0.8 on the window. A transparency that clamped its argument, or forwarded it unchecked, would leave that test green.

So the first thing I want is a transparency test on the Qt backend. It sets 0.4 as a known starting point, then passes -0.5 and 1.5 and expects the opacity to stay at 0.4 both times. The starting value is chosen to separate ignoring from clamping. With clamping, 1.5 would end at 1.0 and -0.5 at 0.0, and both differ from 0.4 by far more than the 0.01 tolerance. Starting from an untouched window would be weaker, because a window is fully opaque by default and a clamped 1.5 would look the same as an ignored one.

The same test passes 0.0 and 1.0 as well, because the rule excludes only what lies outside the range. A strict comparison in the wrong place would turn an end value into an ignored one, and the window would then keep its previous opacity. I check 0.0 after 0.4 and 1.0 after 0.0, so each step has to change something to pass. A last call on a child widget with 0.6 confirms that the module keeps the behaviour the service test already expects, where a widget's effect lands on its window.

I keep the 0.01 tolerance that the existing opacity check uses. Qt probably stores window opacity in coarse steps rather than as an exact floating-point number, so an exact comparison would be fragile and would say nothing more about our code.

For slideResize the failure side deserves attention. The service test just above the hidden-window test expects a nonzero status for a slide to QRect(0, 0, 0, 10), with the message "no room for the content". The module function turns such outcomes into a bool, and a version that ignored the status and always answered true would go unnoticed today, since the present module test expects true from both of its calls. I therefore want a test where false is the right answer.

Two inputs give that answer. A child widget has no frame bounds to read, and slideResize is declared to return false in that case, so I ask for 60 by 40 on a child at QRect(5, 5, 30, 20). I also expect both the child and its parent to keep their geometry, because resizing the parent by mistake would be a plausible bug given that opacity deliberately goes to the parent. The second input is a hidden 100 by 80 window with a requested width of 0. A hidden window has no decorations yet, so this most likely becomes a frame of width 0, which is the kind of target the service already refuses.

The hidden window is the other branch worth reaching through the module. The service test resizes one directly from 100 by 80 at (10, 20) and expects QRect(10, 20, 250, 60). Asking slideResize for 250 by 60 on the same starting geometry should give exactly the same rectangle, because the function takes a content size and keeps the frame's corner. I also check that the window is still hidden afterwards, since a resize has no business showing it. I leave out any upper limit on the elapsed time, because such a limit can fail on a loaded machine without any fault in the code.

The existing slideResize test grows a window from 200 by 100 to 200 by 260, then repeats the same size. Only the height ever changes, and it only grows. If the width were mishandled, for example by carrying over the old one, the test would still pass because the old and new widths are both 200. I extend it with a step to 160 by 90, so that both dimensions change and both shrink, and the frame's top-left corner must still match the one recorded at the start. I also confirm the size after the repeated call, where until now only the returned bool is checked.

On the pointer side I add a test of cursorHide and cursorShow through the module. The declared contract is that hiding counts, so two hides need two shows. The test looks at the application's override cursor, which is what the Qt backend changes: it must be blank after two hides, still present after one show, and gone after the second. One more show must return 0 and leave the override cursor absent. If the module reached the service with the wrong call, or dropped one, the override cursor would reveal it.

A small test covers mainDisplayID and cursorAssociateWithMouse. The module's main display ID is 0 when there is no display service, so on a running application it has to be nonzero and equal to what QtCursorService reports. Association answers 0 for both false and true on Qt, and it must not leave an override cursor behind.

The case I find most useful is cursorMoveTo while the caller already keeps the pointer hidden. The function hides the pointer, moves it and shows it again, and the existing test only covers a pointer that was showing beforehand. With one earlier hide the count should go from 1 to 2 and back to 1, so the blank cursor must still be there after a move to (20, 30). An implementation that restored the cursor unconditionally would pass the present test and fail this one. After the move, one cursorShow has to bring the pointer back, which shows that the move adds no leftover hide either.

All of these calls depend on which service is current, and other tests in the program may install a recording one. The cursorMoveTo test already guards against that with CursorService::setCurrent(nullptr), but the slideResize test does not, so its result could depend on test order if both ran in one process. I give it the matching WindowEffectsService call and start each new module test the same way. Resetting in each test follows what the file does and keeps the dependency in plain sight, whereas a fixture would mean changing existing tests to TEST_F. The opening comment gains a sentence to state the rule.

Nothing outside the tests needs to change. The checks already there keep their expectations, and the new ones rest on the declared contracts of the module functions and on behaviour the service tests already pin down. No new header is needed either, because WindowEffectsService comes in through the Qt service header that derives from it.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt attention, window-effects and cursor services on the offscreen platform, along
- * with the ZRK_LibWindow and ZRK_LibQuartzDisplay calls that reach them. Tests that need a mapped
+ * with the ZRK_LibWindow and ZRK_LibQuartzDisplay calls that reach them. Those calls use the
+ * current service, so their tests go back to the Qt one first. Tests that need a mapped
  * window show it and call processEvents before using a service. The slide tests check four things:
  * slideTo waits for its animation, keeps the frame's top-left corner, resizes hidden windows at
  * once, and reports a window closed mid-slide without letting it be deleted early. The cursor
@@ -46,6 +47,26 @@
     // The effect is set on the child, but the opacity must land on its top-level window.
     effects.setAlpha(child, 0.8f);
     EXPECT_NEAR(window.windowOpacity(), 0.8, 0.01) << "a widget's effect goes to its window";
+}
+
+TEST(QtWindowEffects, TransparencyThroughTheModule) {
+    WindowEffectsService::setCurrent(nullptr);
+    QWidget window;
+    QWidget child(&window);
+    ZRK_LibWindow::transparency(window, 0.4f);
+    EXPECT_NEAR(window.windowOpacity(), 0.4, 0.01);
+    // Values outside 0 to 1 are ignored; clamping them would give 0 and 1 here.
+    ZRK_LibWindow::transparency(window, -0.5f);
+    EXPECT_NEAR(window.windowOpacity(), 0.4, 0.01) << "below the range";
+    ZRK_LibWindow::transparency(window, 1.5f);
+    EXPECT_NEAR(window.windowOpacity(), 0.4, 0.01) << "above the range";
+    // Both ends belong to the range.
+    ZRK_LibWindow::transparency(window, 0.0f);
+    EXPECT_NEAR(window.windowOpacity(), 0.0, 0.01);
+    ZRK_LibWindow::transparency(window, 1.0f);
+    EXPECT_NEAR(window.windowOpacity(), 1.0, 0.01);
+    ZRK_LibWindow::transparency(child, 0.6f);
+    EXPECT_NEAR(window.windowOpacity(), 0.6, 0.01) << "a widget's effect goes to its window";
 }
 
 TEST(QtWindowEffects, SlideEndsAtTheNewBoundsWithTheTopLeftCornerKept) {
@@ -121,6 +142,19 @@
     EXPECT_NE(effects.slideTo(window, QRect(0, 0, 0, 10)), 0) << "no room for the content";
 }
 
+TEST(QtWindowEffects, RefusedSlideResizeThroughTheModule) {
+    WindowEffectsService::setCurrent(nullptr);
+    QWidget window;
+    window.setGeometry(10, 20, 100, 80);
+    QWidget child(&window);
+    child.setGeometry(5, 5, 30, 20);
+    // A child has no frame bounds to read; neither it nor its window is resized.
+    EXPECT_FALSE(ZRK_LibWindow::slideResize(child, 60, 40));
+    EXPECT_EQ(child.geometry(), QRect(5, 5, 30, 20));
+    EXPECT_EQ(window.geometry(), QRect(10, 20, 100, 80));
+    EXPECT_FALSE(ZRK_LibWindow::slideResize(window, 0, 60)) << "no room for the content";
+}
+
 TEST(QtWindowEffects, AHiddenWindowIsResizedAtOnce) {
     QWidget window;
     window.setGeometry(10, 20, 100, 80);
@@ -130,7 +164,17 @@
     EXPECT_EQ(window.geometry(), QRect(10, 20, 250, 60));
 }
 
+TEST(QtWindowEffects, SlideResizeOfAHiddenWindowThroughTheModule) {
+    WindowEffectsService::setCurrent(nullptr);
+    QWidget window;
+    window.setGeometry(10, 20, 100, 80);
+    EXPECT_TRUE(ZRK_LibWindow::slideResize(window, 250, 60));
+    EXPECT_EQ(window.geometry(), QRect(10, 20, 250, 60));
+    EXPECT_FALSE(window.isVisible()) << "resizing does not show the window";
+}
+
 TEST(QtWindowEffects, SlideResizeThroughTheModule) {
+    WindowEffectsService::setCurrent(nullptr);
     QWidget window;
     window.setGeometry(50, 60, 200, 100);
     window.show();
@@ -142,6 +186,11 @@
     EXPECT_EQ(window.size(), QSize(200, 260));
     EXPECT_EQ(window.frameGeometry().topLeft(), corner);
     EXPECT_TRUE(ZRK_LibWindow::slideResize(window, 200, 260)) << "unchanged bounds are accepted";
+    EXPECT_EQ(window.size(), QSize(200, 260));
+    // Shrinking both dimensions keeps the corner as growing does.
+    EXPECT_TRUE(ZRK_LibWindow::slideResize(window, 160, 90));
+    EXPECT_EQ(window.size(), QSize(160, 90));
+    EXPECT_EQ(window.frameGeometry().topLeft(), corner);
 }
 
 TEST(QtCursor, MovesTheCursorOnTheMainDisplay) {
@@ -183,6 +232,47 @@
     EXPECT_EQ(cursor.associateMouseAndCursor(true), 0);
 }
 
+TEST(QtCursor, MainDisplayAndMouseThroughTheModule) {
+    CursorService::setCurrent(nullptr);
+    QtCursorService cursor;
+    const std::int32_t display = ZRK_LibQuartzDisplay::mainDisplayID();
+    EXPECT_NE(display, 0) << "0 stands for no display service";
+    EXPECT_EQ(display, cursor.mainDisplayID());
+    EXPECT_EQ(ZRK_LibQuartzDisplay::cursorAssociateWithMouse(false), 0);
+    EXPECT_EQ(ZRK_LibQuartzDisplay::cursorAssociateWithMouse(true), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtCursor, HidingAndShowingThroughTheModule) {
+    CursorService::setCurrent(nullptr);
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The module's hides count as the service's do.
+    EXPECT_EQ(ZRK_LibQuartzDisplay::cursorHide(), 0);
+    EXPECT_EQ(ZRK_LibQuartzDisplay::cursorHide(), 0);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    EXPECT_EQ(ZRK_LibQuartzDisplay::cursorShow(), 0);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "hidden twice, shown once";
+    EXPECT_EQ(ZRK_LibQuartzDisplay::cursorShow(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ZRK_LibQuartzDisplay::cursorShow(), 0) << "showing a shown cursor changes nothing";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtCursor, CursorMoveToThroughTheModuleKeepsAnEarlierHide) {
+    CursorService::setCurrent(nullptr);
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    EXPECT_EQ(ZRK_LibQuartzDisplay::cursorHide(), 0);
+    EXPECT_TRUE(ZRK_LibQuartzDisplay::cursorMoveTo({20, 30}));
+    EXPECT_EQ(QCursor::pos(screen), screen->geometry().topLeft() + QPoint(20, 30));
+    // The move undoes its own hide and leaves the caller's in place.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    EXPECT_EQ(ZRK_LibQuartzDisplay::cursorShow(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "one show matches the caller's one hide";
+}
+
 TEST(QtCursor, CursorMoveToThroughTheModuleLeavesTheCursorShown) {
     CursorService::setCurrent(nullptr);
     QScreen* screen = QGuiApplication::primaryScreen();
